The calculating field tests stop once the user is back in a field, with the expression selected or the caret at a fault. They should also show that the user can carry on: typing over the expression takes effect, and a corrected fault lets the focus leave.

The first check sequence ends with the field holding "10/4", all four characters selected, and a program reading "2.5". Its comment says that typing would replace the expression, but nothing is typed after that point. The second sequence ends with "1/0" in the field, an empty selection at index 1 and an empty text for a program. It proves that the user is sent back to the fault, not that the user can get out again. A field that kept its old expression, or went on refusing a corrected one, would pass both sequences.

I want to continue these two sequences rather than write separate tests, because the states they reach are exactly the starting points I need. For the first, I type "3*4" over the selection. The field should show "3*4", then "12" after Tab, and "3*4" again after Shift+Tab. The last step matters most: if the control remembered the earlier expression, "10/4" would come back even though the result had been right.

For the fault, I first type "2" without moving the caret. With the caret at index 1, "1/0" becomes "12/0", which shows that the reported selection is where input really goes. Then I select the range from 3 to 4, which is the zero, and type "5", giving "12/5". Moving to the second field should now cause no beep, leave the focus there and show "2.4". Today both sequences finish before any of these inputs is sent.

The beep count has to be taken again just before the second attempt to leave, since the refused attempt has probably already raised it. I choose divisions and products with short exact results, so number formatting plays no part. I do not check the fault position for "12/0", because that belongs to the evaluator and not to recovering from a fault. The control itself should need no change for these expectations.

@@ -122,6 +122,14 @@
   EXPECT_EQ(Selection(kFirst), std::make_pair(0, 4));
   // A program reading the field gets the result of what is shown.
   EXPECT_EQ(GetDlgItemTextBytes(dialog_, kFirst), "2.5");
+
+  // Typing over the selection gives the field a new expression, which replaces the remembered one.
+  Type("3*4");
+  EXPECT_EQ(Shown(kFirst), "3*4");
+  Key(VK_TAB);
+  EXPECT_EQ(Shown(kFirst), "12");
+  Key(VK_TAB, MK_SHIFT);
+  EXPECT_EQ(Shown(kFirst), "3*4");
 }
 
 // The evaluator reports position 1 for 1/0, and the field turns that into an empty selection at
@@ -137,6 +145,18 @@
   EXPECT_EQ(Selection(kFirst), std::make_pair(1, 1));
   // A program reading it gets nothing.
   EXPECT_EQ(GetDlgItemTextBytes(dialog_, kFirst), "");
+
+  // Input goes in at the fault: a digit typed there lands before the slash.
+  Type("2");
+  EXPECT_EQ(Shown(kFirst), "12/0");
+  // With the zero replaced, the field can be left without a beep.
+  SendMessage(Field(kFirst), EM_SETSEL, 3, 4);
+  Type("5");
+  beeps = BeepCount();
+  Focus(kSecond);
+  EXPECT_EQ(BeepCount(), beeps);
+  EXPECT_EQ(GetFocus(), Field(kSecond));
+  EXPECT_EQ(Shown(kFirst), "2.4");
 }
 
 // The same text that is refused on the way to another field must not trap the user on the way to
